The test that sets a cell style on a table position without a cell is harder to read than the behaviour it checks. Its setup spells out the nested text-cell construction twice. The style builder takes a bold flag that is always true. The position under test is written as (0, 2) in every step, while the opening comment speaks of (0, 1) and never says how one becomes the other. Please simplify the test so that the setup, the position and the expected style each read clearly. Every existing check has to stay as strict as it is.

The test builds a two by two table with text in two cells and none at (0, 1). It shifts the table's rows and columns, sets a bold style on the empty position, and then checks undo and redo. The behaviour is well chosen, but the reader has to dig for it. The first lines of the body are mostly fixture construction, and the interesting position changes its coordinates without a word about it.

The main gap in the explanation is the step from (0, 1) to (0, 2). A column is inserted at index 0, so the empty position at column 1 ends up at column 2. A row is inserted at index 0 and then removed again, so the live row index is 0 as before. A table keeps removed rows as tombstones, so live row 0 then corresponds to full row index 1. The present comment credits the column and the row together with separating live and full indices, although the column's real effect is to move the position. I want the comment beside those operations to say what each one contributes.

The duplication in the setup is the expression that wraps a string in a run, a paragraph, a block list and a cell. It appears for "a" and again for "d", and only the letter differs. A small function taking the text removes that. I also move the table itself into a builder, because its size, its two filled cells and its erased cell form one fact: a table that lacks its top right cell. The explicit eraseCell(0, 1) stays in that builder, so the precondition does not depend on what the table constructor puts at an untouched position.

styleOf(bool bold) is called only with true, so its parameter suggests a variation that the test does not have. With a fixed bold style, both call sites say what they mean. The value is unchanged: styleOf(true) calls setBold(true) today, and the parameterless builder makes the same call. It would be tempting to create the style once and use that object for both the operation and the expectation. I decide against this. Today the expected style is built separately from the one handed to the factory, so a fault that altered the passed style in place would still show up in the comparison. Sharing one object would hide it.

For the position, I put the address and the cell lookup next to each other, so that the coordinates (0, 2) are written in two adjacent statements instead of being spread over the update and four checks. The lookup has to be a lambda and not a stored pointer. Before the style is set, getCell(0, 2) gives null. Afterwards it gives a cell, and after undo it gives null again. A pointer taken once would keep its first value, null, and the later checks would no longer look at the table. The lambda captures the same table reference that the test already reads after undo, so it adds no new assumption about lifetimes.

I considered a test fixture class holding the session and the table, but there is a single test here, and a class would move its state further from the checks that use it. Free functions in the anonymous namespace are enough. The order of the operations has to stay as it is, since the column insertion, the row insertion and the row removal together produce the state that the before copy records.

No check becomes weaker. The test still requires an empty position before the update, a cell carrying the bold style after it, equality with the before copy and an empty position after undo, and equality with the styled copy after redo. The assertions that guard a dereference stay fatal: the non-null check still runs before getStyle is called on the cell. Only test code is involved, so nothing outside the test should notice the difference.

@@ -18,10 +18,26 @@
 using Vorn::Controller::OperationGeneratorsSink;
 using Vorn::Controller::OperationsFactory;
 
-DOM::SharedStylePtr<DOM::CellStyle> styleOf(bool bold)
+// A cell of one paragraph with that text.
+std::unique_ptr<DOM::Cell> cellWithText(char const* value)
+{
+    return VornTest::Documents::cellOf(blocks(paragraph(runs(text(value)))));
+}
+
+// A 2 x 2 table with text at (0, 0) and (1, 1) that holds no cell at (0, 1).
+std::unique_ptr<DOM::Table> tableWithoutTopRightCell()
+{
+    auto table = std::make_unique<DOM::Table>(2, 2, UUID::generate());
+    table->setCell(0, 0, cellWithText("a"));
+    table->setCell(1, 1, cellWithText("d"));
+    table->eraseCell(0, 1);
+    return table;
+}
+
+DOM::SharedStylePtr<DOM::CellStyle> boldCellStyle()
 {
     DOM::RunProps props;
-    props.setBold(bold);
+    props.setBold(true);
     DOM::CellStyle style;
     style.setRunProps(std::make_shared<DOM::RunProps const>(props));
     return factory().create(style);
@@ -29,15 +45,12 @@
 
 TEST(CellStyleOnEmptyPosition, TheCellIsMadeWithTheStyleAndUndoTakesItBack)
 {
-    // (0, 1) holds no cell; a column inserted before it and a removed row
-    // put tombstones between live and full indices.
-    auto grid = std::make_unique<DOM::Table>(2, 2, UUID::generate());
-    grid->setCell(0, 0, VornTest::Documents::cellOf(blocks(paragraph(runs(text("a"))))));
-    grid->setCell(1, 1, VornTest::Documents::cellOf(blocks(paragraph(runs(text("d"))))));
-    grid->eraseCell(0, 1);
-    VornTest::TranslatorOnDocument session(
-        VornTest::Documents::documentOf(DOM::DocumentType::Text, blocks(paragraph(runs(text("x"))), std::move(grid))));
+    VornTest::TranslatorOnDocument session(VornTest::Documents::documentOf(
+        DOM::DocumentType::Text, blocks(paragraph(runs(text("x"))), tableWithoutTopRightCell())));
     auto const cells = makeAddress(N::BlockCollection, AddressInList(1), N::CellCollection);
+    // The inserted column moves the empty position from (0, 1) to (0, 2); the
+    // removed row leaves a tombstone before it, so that its live and full row
+    // indices differ.
     ASSERT_TRUE(session.execute([&](OperationGeneratorsSink& sink) {
         OperationsFactory::addInsertTableColumnOpGenerators(cells, 0, DOM::ColumnData(), sink);
         OperationsFactory::addInsertTableRowOpGenerators(cells, 0, DOM::RowData(), sink);
@@ -45,19 +58,20 @@
     }));
     DOM::Document const before(*session.document);
     auto const& table = castRef<DOM::Table>(*session.document->getMainText().getBlocks().at(1));
-    ASSERT_EQ(table.getCell(0, 2), nullptr);
+    auto const emptyPosition = makeAddress(cells, AddressInTable(0, 2));
+    auto const cellThere = [&table] { return table.getCell(0, 2); };
+    ASSERT_EQ(cellThere(), nullptr);
 
     ASSERT_TRUE(session.execute([&](OperationGeneratorsSink& sink) {
-        OperationsFactory::addUpdateCellStyleOpGenerators(makeAddress(cells, AddressInTable(0, 2)), nullptr, styleOf(true),
-                                                          sink);
+        OperationsFactory::addUpdateCellStyleOpGenerators(emptyPosition, nullptr, boldCellStyle(), sink);
     }));
-    ASSERT_NE(table.getCell(0, 2), nullptr);
-    EXPECT_EQ(table.getCell(0, 2)->getStyle(), styleOf(true)->get());
+    ASSERT_NE(cellThere(), nullptr);
+    EXPECT_EQ(cellThere()->getStyle(), boldCellStyle()->get());
     DOM::Document const styled(*session.document);
 
     ASSERT_TRUE(session.translator->undo());
     EXPECT_TRUE(*session.document == before);
-    EXPECT_EQ(table.getCell(0, 2), nullptr);
+    EXPECT_EQ(cellThere(), nullptr);
     ASSERT_TRUE(session.translator->redo());
     EXPECT_TRUE(*session.document == styled);
 }
